What a mission does on arrival is settled in two steps that have to agree by hand. CheckMissionOnArrival switches on the mission type, and then the ship fight, fleet battle and route code work out the type a second time. Two of those lookups quietly fall back to another mission's values, and the fleet lookup depends on its rows standing in enum order. Make a type's place in the data decide how its arrival plays out, with no borrowed values and no reliance on row order. Popups, rewards, experience and their order must stay as they are for every mission type.

CheckMissionOnArrival ends in one long switch. It groups the mission types by how they play out and hands the bare MissionType to ShipFight, FleetFight, FollowNavPoints or PickUpAndDrop. Each of these then has to find out again which mission it is dealing with. So the knowledge that Strike is a ship fight stands in the switch, while the knowledge that Strike earns 1500 experience stands in ShipFightExperience, and only care keeps the two in step.

The second lookup is where the trouble lies, because it cannot fail visibly. ShipFightExperience ends in a default that returns 4000. Its comment says that this covers Assault and any other type that reaches it. RouteOf returns kNavRoutes[0], the Patrol row, for a type without a row. If someone adds a case to the switch and forgets the matching data, the game runs on with another mission's experience or texts.

FleetFight is more fragile still. It subtracts the stored number of kMissionBlitzkrieg from that of the type and uses the result as an index into kFleetBattles. Its own comment warns that the rows must stay in enum order with none left out. Swapping the Siege and Raiding rows while tidying up would give both missions the wrong text and experience, and a type past kMissionRaiding would read beyond the array. The compiler objects to neither.

None of this misbehaves for the types that the switch sends today, so I treat it as a structural weakness and not as a wrong result. That sets the bar for the work: every type must show the same popups and pay the same amounts as before. What changes is that the data decides the path, so a type cannot be sent down a path that has no data for it.

I want one table per way of playing out, and one small template, FindRow, which walks a table and returns the row whose type matches, or nullptr. CheckMissionOnArrival asks the tables in turn and passes the row it finds to the function that plays it. The functions take the row instead of the type, so they have nothing left to look up and need no fallback. For a fleet battle, the order of the rows stops mattering.

One big table with a row for all types would be the obvious alternative. I decide against it because the families hold different things: a fleet battle has an announcement, a route has several texts, and a ship fight here needs only its experience. A shared row would be mostly empty fields, and each function would have to trust that the right ones are filled. Function pointers in the rows have the same drawback, since all handlers would need one signature.

I also consider keeping the switch and only replacing the fallbacks with an assertion. That would turn a forgotten row into a crash in a debug build, but the same type would still have to be listed in two places. Looking the row up first removes the second place altogether, and that is the real cause.

The routes need one decision. kNavRoutes also holds Marine landing and Evacuation, which go to PickUpAndDrop and not to FollowNavPoints. If one table served both, I would have to tell them apart by their empty second text, which is a hidden rule again. Splitting the pick-up rows off into kPickUpRoutes, with the same NavRoute struct, makes the table itself say which function applies. The rows and their texts need no change for that.

The missions that pay on a single arrival, Special Forces, Report for duty and Infiltrate, have their texts and experience written inside the switch. They move to kErrands and share RunErrand. Infiltrate keeps its condition: without the spy sensors it shows the equipment hint and returns before any payout, so the mission is still running at the next arrival. Bounty and Abduction differ only in topic and text, so they become kSightings, and ShowSighting plays the alert before the popup as both cases do today.

Take a Flanking mission, whose stored type is 21. At present FleetFight computes 21 minus 20 and takes row 1 of kFleetBattles. With the lookup by type, the ship fight table gives nullptr, the fleet table gives the row whose type is kMissionFlanking, and FleetFight shows that row's text. It is the same row today, and it stays the right one if somebody reorders the table later.

Take an Assault as a second example. Today it matches no named case in ShipFightExperience and gets 4000 through the default. Afterwards it has a row of its own in kShipDuels with 4000, so a won fight passes the same number to AfterBattle. Search and destroy keeps 800, and the tutorial check still compares against kMissionSearchAndDestroy, only through duel.type.

Deliveries are the case that must not be lost. The switch leaves them to its default with the remark that they finish at the trade window. In the new chain such a type finds no row in any table, and the function ends without doing anything. I keep that remark beside the chain, because a missing row is deliberate there and a reader should not take it for an oversight.

The order in which the tables are asked has no effect as long as no type stands in two of them, and I write that condition down at the chain. The cost is a walk over a few short tables once per arrival, which is negligible. FindRow takes the array by reference to deduce its length, so it needs std::size_t, and I include cstddef for that. The opening comment also has to change, since it says that the function dispatches on the mission type.

CheckMissionOnArrival keeps its signature, so the flight rules, the mission board and the existing tests call it as they do now. A test should pin the popup texts and the experience for one mission of each table. It should cover Assault and a fleet mission other than Blitzkrieg in particular, because those relied on the default and on the index. It should also pin that an Infiltrate mission without spy sensors stays active, and that a Supply mission at its target shows no popup.

@@ -1,7 +1,8 @@
 /*
  * Decides what happens when the ship arrives somewhere while a mission runs, with
- * CheckMissionOnArrival as the entry point. It dispatches on the mission type. Single-ship fights
- * and fleet battles run through ui and end in AfterBattle. Nav-point missions step kStage and move
+ * CheckMissionOnArrival as the entry point. It looks the mission type up in one table per way of
+ * playing out, and the row found there says the rest. Single-ship fights and fleet battles run
+ * through ui and end in AfterBattle. Nav-point missions step kStage and move
  * kTargetBody and kTargetSystem on to the next point, and an Analysis marks planets wherever the
  * ship is. The rest pay at once or only show a hint. Every success ends in PayOutActiveMission and
  * every lost fight in ShowMissionFailed; both clear kActive, so a later arrival does nothing for
@@ -9,6 +10,7 @@
  */
 #include "rules/mission_arrival.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -51,6 +53,15 @@
   // nothing.
   return state::PlayerShip[ship::kSystem] == ActiveMission[mission::kTargetSystem] &&
          state::PlayerShip[ship::kBody] == ActiveMission[mission::kTargetBody];
+}
+
+// The row of `type` in one of the tables below; nullptr for a type the table does not list.
+template <class Row, std::size_t Count>
+const Row* FindRow(const Row (&rows)[Count], MissionType type) {
+  for (const Row& row : rows) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
 }
 
 // The credits a success names: most missions show them with thousands separators, a few as the
@@ -82,17 +93,19 @@
   if (state::PlayerShip[ship::kAlive] == 0) EndGameIfShipLost(ui);
 }
 
-std::int32_t ShipFightExperience(MissionType type) {
-  switch (type) {
-    case kMissionSearchAndDestroy: return 800;
-    case kMissionAmbush: return 3200;
-    case kMissionStrike: return 1500;
-    // Assault, and any other type that reaches here, gets 4000.
-    default: return 4000;  // Assault
-  }
-}
-
-void ShipFight(MissionType type, Ui& ui) {
+struct ShipDuel {
+  MissionType type;
+  std::int32_t experience;
+};
+
+constexpr ShipDuel kShipDuels[] = {
+    {kMissionSearchAndDestroy, 800},
+    {kMissionAmbush, 3200},
+    {kMissionStrike, 1500},
+    {kMissionAssault, 4000},
+};
+
+void ShipFight(const ShipDuel& duel, Ui& ui) {
   const state::ShipClassId enemyClass{ActiveMission[mission::kEnemyClass]};
   const Faction enemyFaction{ActiveMission[mission::kEnemyFaction]};
   ui.SetupShipCombat(enemyClass, enemyFaction, kMilitaryShip, 0);
@@ -103,12 +116,12 @@
              "You have encountered a hostile " + name + ". It is your mission to engage!", picture);
   // Only Search and destroy fights report to the tutorial, once before the combat and once after
   // it.
-  const bool tutorialFight = type == kMissionSearchAndDestroy;
+  const bool tutorialFight = duel.type == kMissionSearchAndDestroy;
   if (tutorialFight) FollowTutorial(ui, TutorialEvent::MissionFightBegins);
   ui.RunShipCombat();
   if (tutorialFight) FollowTutorial(ui, TutorialEvent::MissionFightOver);
   // The fight counts as won only when the enemy ship is left with kAlive at 0.
-  AfterBattle(state::EnemyShip[ship::kAlive] == 0, kCompletedText, ShipFightExperience(type), ui);
+  AfterBattle(state::EnemyShip[ship::kAlive] == 0, kCompletedText, duel.experience, ui);
 }
 
 struct FleetBattle {
@@ -146,12 +159,7 @@
     {kMissionRaiding, kConvoyText, 10000},
 };
 
-void FleetFight(MissionType type, Ui& ui) {
-  // Indexes by distance from kMissionBlitzkrieg, so the rows of kFleetBattles must stay in the
-  // enum's order from Blitzkrieg to Raiding with none left out; CheckMissionOnArrival calls this
-  // only for those seven types.
-  const FleetBattle& battle =
-      kFleetBattles[state::Stored(type) - state::Stored(kMissionBlitzkrieg)];
+void FleetFight(const FleetBattle& battle, Ui& ui) {
   audio::PlayAlertSound();
   ui.Message(Popup::Picture, "Enemy fleet ahead!", battle.text, "Battlefleet.jpg");
   // The battle's result comes straight from RunFleetBattle, while ShipFight reads it from
@@ -189,7 +197,10 @@
      "You have ollected the recon data at the second Nav point on your patrol. Now head to the "
      "last nav point at ",
      "You have completed your recon patrol and receive a reward of $", 1300},
-    // Pick-up and drop: the pick-up text takes the first place; there is no second nav point.
+};
+
+// Pick-up and drop: the pick-up text takes the first place; there is no second nav point.
+constexpr NavRoute kPickUpRoutes[] = {
     {kMissionMarineLanding,
      "You pick up the Marine landing vehicles. They are eager for combat and you can hear them "
      "cheer in the cargo space. Now head to the next nav point at ",
@@ -205,14 +216,6 @@
      "your mission and receive a reward of $",
      2000},
 };
-
-// A type without a row gets the first row, Patrol.
-const NavRoute& RouteOf(MissionType type) {
-  for (const NavRoute& route : kNavRoutes) {
-    if (route.type == type) return route;
-  }
-  return kNavRoutes[0];
-}
 
 // The mission moves on to the point in fields [body], [system] and names it as the next goal.
 void NextNavPoint(std::int32_t stage, mission::Field bodyField, std::string_view text, Ui& ui) {
@@ -236,14 +239,13 @@
   }
 }
 
-void FollowNavPoints(MissionType type, Ui& ui) {
+void FollowNavPoints(const NavRoute& route, Ui& ui) {
   // Without spy sensors the stage stays as it is, so coming back with the equipment resumes the
   // recon at the same point.
-  if (type == kMissionRecon && !state::HasSpySensors()) {
+  if (route.type == kMissionRecon && !state::HasSpySensors()) {
     ui.Message(Popup::Text, "Recon mission...", kSpyEquipmentText);
     return;
   }
-  const NavRoute& route = RouteOf(type);
   // Stage 1 sends the ship to the second point, stage 2 to the third, and stage 3 pays; any other
   // stage leaves the mission untouched.
   switch (ActiveMission[mission::kStage]) {
@@ -254,8 +256,7 @@
   }
 }
 
-void PickUpAndDrop(MissionType type, Ui& ui) {
-  const NavRoute& route = RouteOf(type);
+void PickUpAndDrop(const NavRoute& route, Ui& ui) {
   switch (ActiveMission[mission::kStage]) {
     // The pick-up sends the ship to the drop point, and the next arrival there pays; there is no
     // third stage.
@@ -263,6 +264,59 @@
     case 2: PayOutActiveMission(route.success, route.experience, ui); break;
     default: break;
   }
+}
+
+// A mission that takes a single arrival and pays as soon as the target is reached.
+struct Errand {
+  MissionType type;
+  std::string_view success;
+  std::int32_t experience;
+};
+
+constexpr Errand kErrands[] = {
+    {kMissionSpecialForces,
+     "You have transported the Special Forces team to it´s target location and receive a "
+     "reward of $",
+     1500},
+    {kMissionReportForDuty,
+     "You have reported to the battlegroup commander and can receive new missions to "
+     "influence the outcome of the battle.",
+     1000},
+    {kMissionInfiltrate,
+     "You have been able to infiltrate the system and gather the secret data. You "
+     "receive a reward of $",
+     1500},
+};
+
+void RunErrand(const Errand& errand, Ui& ui) {
+  // Without spy sensors the mission stays running and can be finished on a later arrival with
+  // the equipment.
+  if (errand.type == kMissionInfiltrate && !state::HasSpySensors()) {
+    ui.Message(Popup::Text, "Infiltrate mission...", kSpyEquipmentText);
+    return;
+  }
+  PayOutActiveMission(errand.success, errand.experience, ui);
+}
+
+// A mission whose target was last seen here: the arrival only points the player onward, the
+// mission stays running and nothing is paid.
+struct Sighting {
+  MissionType type;
+  std::string_view topic, text;
+};
+
+constexpr Sighting kSightings[] = {
+    {kMissionBounty, "Bounty mission...",
+     "This is the position where the criminal you are looking for has been seen the "
+     "last time. Look for him on your radar here and in neighboring systems..."},
+    {kMissionAbduction, "Abduction mission...",
+     "This is the position where your target has been seen the last time. Look for "
+     "him on your radar here and in neighboring systems..."},
+};
+
+void ShowSighting(const Sighting& sighting, Ui& ui) {
+  audio::PlayAlertSound();
+  ui.Message(Popup::Text, sighting.topic, sighting.text);
 }
 
 // An Analysis records every planet not recorded before, wherever the ship arrives.
@@ -315,58 +369,20 @@
     return;
   }
   if (!AtTarget()) return;
-  switch (type) {
-    case kMissionSearchAndDestroy: case kMissionAmbush: case kMissionStrike: case kMissionAssault:
-      ShipFight(type, ui);
-      break;
-    case kMissionPatrol: case kMissionCombatPatrol: case kMissionEscort: case kMissionRecon:
-      FollowNavPoints(type, ui);
-      break;
-    case kMissionMarineLanding: case kMissionEvacuation:
-      PickUpAndDrop(type, ui);
-      break;
-    // Missions that take a single arrival pay as soon as the target is reached.
-    case kMissionSpecialForces:
-      PayOutActiveMission("You have transported the Special Forces team to it´s target location and receive a "
-             "reward of $",
-             1500, ui);
-      break;
-    case kMissionReportForDuty:
-      PayOutActiveMission("You have reported to the battlegroup commander and can receive new missions to "
-             "influence the outcome of the battle.",
-             1000, ui);
-      break;
-    case kMissionInfiltrate:
-      // Without spy sensors the mission stays running and can be finished on a later arrival with
-      // the equipment.
-      if (!state::HasSpySensors()) {
-        ui.Message(Popup::Text, "Infiltrate mission...", kSpyEquipmentText);
-        break;
-      }
-      PayOutActiveMission("You have been able to infiltrate the system and gather the secret data. You "
-             "receive a reward of $",
-             1500, ui);
-      break;
-    // Bounty and Abduction only point the player onward; the mission stays running and nothing is
-    // paid here.
-    case kMissionBounty:
-      audio::PlayAlertSound();
-      ui.Message(Popup::Text, "Bounty mission...",
-                 "This is the position where the criminal you are looking for has been seen the "
-                 "last time. Look for him on your radar here and in neighboring systems...");
-      break;
-    case kMissionAbduction:
-      audio::PlayAlertSound();
-      ui.Message(Popup::Text, "Abduction mission...",
-                 "This is the position where your target has been seen the last time. Look for "
-                 "him on your radar here and in neighboring systems...");
-      break;
-    case kMissionBlitzkrieg: case kMissionFlanking: case kMissionSuppression:
-    case kMissionBombingRun: case kMissionBattle: case kMissionSiege: case kMissionRaiding:
-      FleetFight(type, ui);
-      break;
-    default:  // deliveries finish at the trade window
-      break;
+  // No type has a row in more than one table. Deliveries have none: they finish at the trade
+  // window.
+  if (const ShipDuel* duel = FindRow(kShipDuels, type)) {
+    ShipFight(*duel, ui);
+  } else if (const FleetBattle* battle = FindRow(kFleetBattles, type)) {
+    FleetFight(*battle, ui);
+  } else if (const NavRoute* route = FindRow(kNavRoutes, type)) {
+    FollowNavPoints(*route, ui);
+  } else if (const NavRoute* pickUp = FindRow(kPickUpRoutes, type)) {
+    PickUpAndDrop(*pickUp, ui);
+  } else if (const Errand* errand = FindRow(kErrands, type)) {
+    RunErrand(*errand, ui);
+  } else if (const Sighting* sighting = FindRow(kSightings, type)) {
+    ShowSighting(*sighting, ui);
   }
 }
 
